The game scene benchmarks start a level and give its board a limited number of frames to become ready for input. If it does not, they measure the unsettled board anyway and report a normal-looking time. Such a run should fail with an error that names the level, so misleading numbers are not trusted.

startLevel advances the director until GameKernel's isReadyForInput is true, but for at most 600 frames, which is ten seconds of game time at 1/60 each. The loop ends the same way in both cases, and game is returned whether or not the board became ready. Neither runBusiestFrames nor runIdleFrames can tell the difference. isReadyForInput is also false while an action runs, in the bonus phase and after game over, so a stuck start means that the timed frames belong to some other state.

I let startLevel return nullptr when the board is still not ready, and each caller turns that into state.SkipWithError with the level number. Google Benchmark then marks that run as failed and goes on with the other benchmarks, which an assert or an exit would prevent. Raising the limit of 600 would only move the silent failure further out. The level number matters most in runBusiestFrames, where the level probably comes from a search and not from a benchmark argument. After SkipWithError the loop has to be left explicitly, and I use break instead of return. The scene is already running at that point with the caller's renderer set on the director, and the code after the loop probably purges the scene and detaches the renderer.

The readiness check has to be repeated after the loop, because the counter alone is not enough. If the board becomes ready during the 600th call of mainLoop, the loop stops with i at 600, yet the start has succeeded and must still return game. The error is raised while timing is paused and before setEverythingOff or any measured frame, so the failing iteration sets no iteration time.

Take level 6 in the idle benchmark. If its board is ready after 200 frames, startLevel returns the scene and the measurement goes ahead, both now and afterwards. If it is still busy after 600 frames, the present code times that busy board and reports a mean, while the new code reports "level 6 never became ready for input" as an error. A check should pin down both outcomes, as well as a board that becomes ready exactly on the last permitted frame.

@@ -74,8 +74,10 @@
     GameScene* game = GameScene::create();
     scene->addChild(game, 10);
     scene->addChild(GameNotes::create(), 11);
-    for (int i = 0; i < 600 && !GameKernel::getInstance()->isReadyForInput(); ++i) d->mainLoop(1.f / 60, false);
-    return game;
+    GameKernel* kernel = GameKernel::getInstance();
+    for (int i = 0; i < 600 && !kernel->isReadyForInput(); ++i) d->mainLoop(1.f / 60, false);
+    // Null when the board is still busy after ten seconds: its frames are not the ones to measure.
+    return kernel->isReadyForInput() ? game : nullptr;
 }
 
 // Counters of the frame cache over the measured frames.
@@ -107,6 +109,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         GameScene* game = startLevel(renderer, level);
+        if (!game) {
+            // Leave the loop only, so that the clean-up below still runs.
+            state.SkipWithError(("level " + std::to_string(level) + " never became ready for input").c_str());
+            break;
+        }
         setEverythingOff(game);
         // Skip to where the bursts, scores and comets are all on screen.
         for (int i = 0; i < 12; ++i) d->mainLoop(1.f / 60, draw);
@@ -137,7 +144,11 @@
     CacheCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
-        startLevel(renderer, level);
+        if (!startLevel(renderer, level)) {
+            // Leave the loop only, so that the clean-up below still runs.
+            state.SkipWithError(("level " + std::to_string(level) + " never became ready for input").c_str());
+            break;
+        }
         d->mainLoop(1.f / 60, true);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
